The LV2 UI tests look at LOAD and SAVE separately, and the SAVE test compares only a handful of the 29 parameters with the text of the saved file. A parameter that SAVE drops or writes wrongly can therefore go unnoticed, and a user would lose part of a sound. Please cover the whole path: values set by the host, saved to a program file and loaded again must arrive at all 29 parameter ports unchanged, even if the controls moved in between. Tests that use program files should also not share the stand-in file dialog's script on disk.

The two program file tests meet the UI from opposite ends. The LOAD test writes a file by hand with 29 parameter entries and compares every port write with an expected value. The SAVE test has the host send the values of a preset, clicks SAVE and searches the resulting text for ten strings. One of those strings is the program name, so only nine of the 29 parameters are looked at on the way out.

One of the nine is also weaker than it looks. The search uses find on the whole text, and "Saturation = 0.3;" is a substring of "InputSaturation = 0.3;", which the same list expects. If SAVE left the Saturation entry out altogether, that check would still succeed. Volume does not have this problem, because InputVolume is 0.7 there and Volume is 0.842.

The obvious remedy would be to extend the list of strings to 29. I decide against it, because it would tie the test to the printed form of every entry, for example whether a switch is saved as 1 or as 1.0, and nothing in these tests settles that. What a user relies on is that a saved program comes back as it was. A round trip states exactly that and leaves the notation to the UI.

So the new test sends 29 values as the host, saves, moves every port somewhere else, loads the saved file and compares the port writes with the values sent at first. The existing SAVE test keeps its sample of strings, since a round trip alone cannot notice a file that is consistent but written in the wrong format. The two complement each other, and I say so in the comment above the sample.

For the values I want the set that the LOAD test already uses. Its entries cover plain numbers, switches and three named choices, and their expected floats are known to be what LOAD writes. Today they sit in two parallel arrays local to that test, lines and expected, matched only by position. A second test would have to copy both, so I move them into a table at namespace scope, where each entry holds its name, its text and its port value.

The table also makes a mismatch harder to introduce. With the parallel arrays, a value put one place too far along shows up only as puzzling failures at run time. With one record per parameter, the text "Big-Bad-Drive" stands next to 28/34. A static_assert ties the number of records to the parameter count, which gets a constant of its own and also feeds kOversamplingPort. That port stays 4 + 29 + 2, which is 35.

Moving the ports between SAVE and LOAD is essential. If the UI writes only those ports whose value changes, a file equal to the current state would produce no writes at all and the wait would run out. If an entry were missing and LOAD simply kept the current value, the test would pass for the wrong reason. I therefore send 0 where the saved value is above 0, and 1 where it is 0, so that each port differs from its saved value when LOAD is clicked.

Take Gate as an example. The host sends 0.05, and SAVE should put that into the file. The port then moves to 0, and LOAD has to write 0.05 to port 8. If SAVE forgot Gate, the present SAVE test would still pass, because Gate is not among its strings. In the round trip, port 8 would get either no write or whatever LOAD uses for a missing entry, and the comparison would fail unless that happened to be 0.05.

DistortionType shows the other half. The host sends 28/34, about 0.824, which SAVE has to turn into a name. The port moves to 0, and LOAD must turn the name back into the same fraction. An index that came out one too low would give 27/34, about 0.794, and the exact comparison would catch it. Saturation is covered as well: it is 0.15 in this program while InputSaturation is 0.1, so neither can stand in for the other.

I keep the comparison exact. The LOAD test already compares these same floats exactly after reading them as text, and the SAVE test expects 0.842 to be printed in short form. A value such as 0.1 should therefore survive printing and parsing without a change. A tolerance would only hide a loss of precision on the way to the file.

Both clicks and their waits are needed in two tests each, so they become fixture helpers that return whether the awaited effect came. The SAVE helper keeps the condition that the file exists and has a size above 0. The LOAD helper waits for 29 different ports. The LOAD test also has to see the redrawn name box, so it waits for that separately afterwards and keeps its final check on the pixels.

The comparison of the writes is shared in the same way. It still requires exactly 29 different ports before it looks up ports 4 to 32, so a stray write to another port fails both tests. Before clicking LOAD, the round trip also asserts that writes is empty. Otherwise an echo of the host's own values could count towards the 29 and hide a missing write.

The stand-in dialog needs one correction. Its zenity script lies in a single folder, lv2_ui_dialog, whichever test writes it, and it contains the path that this test wants as the answer. Window tests in this program can run in parallel processes, so one test could probably replace the script of another between writing it and clicking. A third user of the script makes that more likely. I put the script in a folder beside the program file, and since each test has its own folder for that file, the scripts stay apart.

Each test's folder is emptied first, as both existing tests already do. For SAVE this matters because a file from an earlier run would satisfy the wait at once. The script is created only when the dialog's answer is set, which comes after the emptying, so it is not removed by it. In the round trip the same script is written twice with the same path, once for SAVE and once for LOAD, and that is harmless because the file is already saved by the second time.

@@ -1,7 +1,8 @@
 // The LV2 UI in a real X window, loaded through suil as LV2 hosts load UIs,
 // on an X server of the test's own and driven by real input (xdotool): an
 // edit reaches the host as a port write, a host port change moves the
-// control, and LOAD and SAVE of a program file write and read all 29 ports.
+// control, LOAD and SAVE of a program file write and read all 29 ports, and
+// a saved file loads back to the values it was saved from.
 #include <gtest/gtest.h>
 #include <suil/suil.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <sstream>
 
@@ -38,7 +40,38 @@
 // and 34, and Oversampling 35. FilterCutoff is entry 11 counted from 0, so its port is 15.
 constexpr std::uint32_t kFirstControl = 4;
 constexpr std::uint32_t kCutoffPort = kFirstControl + 11;
-constexpr std::uint32_t kOversamplingPort = kFirstControl + 29 + 2;  // after the two peak outputs
+constexpr std::uint32_t kParameterCount = 29;
+constexpr std::uint32_t kOversamplingPort = kFirstControl + kParameterCount + 2;  // after the two peak outputs
+
+// One parameter of a program file: its name and text there, and the port value they stand for.
+struct ProgramEntry {
+    const char* name;
+    const char* text;
+    float value;
+};
+
+// A program of the tests' own, in the order of the ports. Every value differs from program 0 where
+// the range allows it. Numbers pass through unchanged, while the named choices become fractions:
+// Big-Bad-Drive is 28/34, about 0.824, RBJ-BS is 1 and LP 12dB is 2/3. They are compared exactly,
+// so each must round to the same float as in the UI.
+constexpr ProgramEntry kCustomProgram[] = {
+    {"InputVolume", "0.5", 0.5f}, {"InputSaturation", "0.1", 0.1f},
+    {"Quantization", "0.9", 0.9f}, {"SampleRate", "0.8", 0.8f},
+    {"Gate", "0.05", 0.05f}, {"Distortion", "0.7", 0.7f},
+    {"DistortionType", "Big-Bad-Drive", static_cast<float>(28.0 / 34.0)}, {"DistortionLoudness", "1", 1.0f},
+    {"DistortionInterpMode", "1", 1.0f}, {"DistortionOnOff", "0", 0.0f},
+    {"FilterType", "0.3", 0.3f}, {"FilterCutoff", "0.4", 0.4f},
+    {"FilterResonance", "0.2", 0.2f}, {"FilterMode1", "RBJ-BS", 1.0f},
+    {"FilterMode2", "LP 12dB", 2.0f / 3.0f}, {"FilterOnOff", "0", 0.0f},
+    {"RingModulationAmount", "0.6", 0.6f}, {"RingModulationFrequency", "0.1", 0.1f},
+    {"PhaserDepth", "0.3", 0.3f}, {"PhaserFeedback", "0.7", 0.7f},
+    {"PhaserRate", "0.9", 0.9f}, {"ModulationOnOff", "0", 0.0f},
+    {"BassAmount", "0.2", 0.2f}, {"MidAmount", "0.3", 0.3f},
+    {"HighAmount", "0.4", 0.4f}, {"DumpExpand", "0.6", 0.6f},
+    {"BypassFX", "1", 1.0f}, {"Saturation", "0.15", 0.15f},
+    {"Volume", "0.6", 0.6f},
+};
+static_assert(std::size(kCustomProgram) == kParameterCount);
 
 struct PortWrite {
     std::uint32_t port;
@@ -207,7 +240,9 @@
 
     // A stand-in for the desktop's file dialog that answers `path`.
     void answerFileDialogWith(const fs::path& path) {
-        const fs::path bin = fs::path(SKARNEL_TEST_OUTPUT_DIR) / "lv2_ui_dialog";
+        // Beside the program file, so that tests running in parallel do not replace each other's
+        // script.
+        const fs::path bin = path.parent_path() / "dialog";
         fs::create_directories(bin);
         {
             // The enclosing block closes the stream, so the whole script is on disk before it is
@@ -240,6 +275,39 @@
         // the map is therefore the number of different ports written, not the number of writes.
         for (const PortWrite& w : writes) latest[w.port] = w.value;
         return latest;
+    }
+
+    // A folder for one test's program file. It is emptied first, since the file of an earlier run
+    // would satisfy saveProgram's wait before anything was saved.
+    static fs::path emptyFolder(const std::string& name) {
+        const fs::path dir = fs::path(SKARNEL_TEST_OUTPUT_DIR) / name;
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        return dir;
+    }
+    // Clicks LOAD and chooses `file`; whether as many ports as there are parameters were written.
+    bool loadProgram(const fs::path& file) {
+        answerFileDialogWith(file);
+        withStandInDialog([&] { clickPage(45, 249); });
+        return idleUntil([&] { return latestWrites().size() == kParameterCount; });
+    }
+    // Clicks SAVE and chooses `file`; whether it was written. The file exists from the moment it is
+    // opened, so its size is checked as well.
+    bool saveProgram(const fs::path& file) {
+        answerFileDialogWith(file);
+        withStandInDialog([&] { clickPage(90, 249); });
+        return idleUntil([&] { return fs::exists(file) && fs::file_size(file) > 0; });
+    }
+    // With exactly 29 different ports written, finding ports 4 to 32 here also proves that no
+    // other port was touched.
+    void expectCustomProgramWritten() const {
+        const auto latest = latestWrites();
+        ASSERT_EQ(latest.size(), kParameterCount) << "not every parameter port was written";
+        for (std::uint32_t i = 0; i < kParameterCount; ++i) {
+            const auto found = latest.find(kFirstControl + i);
+            ASSERT_NE(found, latest.end()) << "port of " << kCustomProgram[i].name;
+            EXPECT_EQ(found->second, kCustomProgram[i].value) << kCustomProgram[i].name;
+        }
     }
 
 private:
@@ -349,48 +417,19 @@
 }
 
 TEST_F(UiWindow, LoadingAProgramFileWritesAll29Ports) {
-    const fs::path dir = fs::path(SKARNEL_TEST_OUTPUT_DIR) / "lv2_ui_load";
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    const fs::path file = dir / "custom.bgp";
-    // Every value differs from program 0 where the range allows it.
-    const char* lines[] = {"InputVolume = 0.5", "InputSaturation = 0.1", "Quantization = 0.9",
-                           "SampleRate = 0.8", "Gate = 0.05", "Distortion = 0.7", "DistortionType = Big-Bad-Drive",
-                           "DistortionLoudness = 1", "DistortionInterpMode = 1", "DistortionOnOff = 0",
-                           "FilterType = 0.3", "FilterCutoff = 0.4", "FilterResonance = 0.2",
-                           "FilterMode1 = RBJ-BS", "FilterMode2 = LP 12dB", "FilterOnOff = 0",
-                           "RingModulationAmount = 0.6", "RingModulationFrequency = 0.1", "PhaserDepth = 0.3",
-                           "PhaserFeedback = 0.7", "PhaserRate = 0.9", "ModulationOnOff = 0", "BassAmount = 0.2",
-                           "MidAmount = 0.3", "HighAmount = 0.4", "DumpExpand = 0.6", "BypassFX = 1",
-                           "Saturation = 0.15", "Volume = 0.6"};
+    const fs::path file = emptyFolder("lv2_ui_load") / "custom.bgp";
     {
         std::ofstream out(file);
         out << "Name = My Own Crunch;\n";
-        for (const char* line : lines) out << line << ";\n";
-    }
-    // Numbers pass through unchanged, while the named choices become fractions: Big-Bad-Drive is
-    // 28/34, about 0.824, RBJ-BS is 1 and LP 12dB is 2/3. They are compared exactly, so each must
-    // round to the same float as in the UI.
-    const float expected[29] = {0.5f, 0.1f, 0.9f, 0.8f, 0.05f, 0.7f, static_cast<float>(28.0 / 34.0), 1.0f, 1.0f, 0.0f,
-                                0.3f, 0.4f, 0.2f, 1.0f, 2.0f / 3.0f, 0.0f, 0.6f, 0.1f, 0.3f, 0.7f, 0.9f, 0.0f,
-                                0.2f, 0.3f, 0.4f, 0.6f, 1.0f, 0.15f, 0.6f};
-    answerFileDialogWith(file);
+        for (const ProgramEntry& entry : kCustomProgram) out << entry.name << " = " << entry.text << ";\n";
+    }
     // Taken before the click, since the loaded name replaces the text in this box.
     const auto programTextBefore = pixelsOf(23, 264, 168, 278);
-    withStandInDialog([&] { clickPage(45, 249); });  // LOAD
-    // Waits for both effects, as the port writes and the redrawn name need not appear in the same
+    EXPECT_TRUE(loadProgram(file));
+    // Waited for separately, as the port writes and the redrawn name need not appear in the same
     // idle call.
-    EXPECT_TRUE(idleUntil(
-        [&] { return latestWrites().size() == 29u && pixelsOf(23, 264, 168, 278) != programTextBefore; }));
-    const auto latest = latestWrites();
-    ASSERT_EQ(latest.size(), 29u) << "not every parameter port was written";
-    // With exactly 29 different ports written, finding ports 4 to 32 here also proves that no
-    // other port was touched.
-    for (int i = 0; i < 29; ++i) {
-        const auto found = latest.find(kFirstControl + static_cast<std::uint32_t>(i));
-        ASSERT_NE(found, latest.end()) << "port of parameter " << i;
-        EXPECT_EQ(found->second, expected[i]) << "parameter " << i;
-    }
+    EXPECT_TRUE(idleUntil([&] { return pixelsOf(23, 264, 168, 278) != programTextBefore; }));
+    expectCustomProgramWritten();
     EXPECT_NE(pixelsOf(23, 264, 168, 278), programTextBefore) << "the program name box did not change";
 }
 
@@ -405,24 +444,15 @@
         send(static_cast<std::uint32_t>(world.portIndex(symbol)), value);
     }
     pump(std::chrono::milliseconds(100));
-    const fs::path dir = fs::path(SKARNEL_TEST_OUTPUT_DIR) / "lv2_ui_save";
-    // Removes the file of an earlier run, which would otherwise satisfy the wait below before
-    // anything was saved.
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    const fs::path file = dir / "saved.bgp";
-    answerFileDialogWith(file);
-    withStandInDialog([&] { clickPage(90, 249); });  // SAVE
-    // The file exists from the moment it is opened, so its size is checked as well before it is
-    // read.
-    EXPECT_TRUE(idleUntil([&] { return fs::exists(file) && fs::file_size(file) > 0; }));
+    const fs::path file = emptyFolder("lv2_ui_save") / "saved.bgp";
+    EXPECT_TRUE(saveProgram(file));
     std::ifstream in(file);
     std::stringstream text;
     text << in.rdbuf();
     const std::string saved = text.str();
-    // A sample of the file. Choices must be turned back from port fractions into names, and floats
-    // printed in short form: the float nearest to 0.842 is not exactly 0.842, yet the text must
-    // say so.
+    // A sample of the file; the round trip below covers all 29 parameters. Choices must be turned
+    // back from port fractions into names, and floats printed in short form: the float nearest to
+    // 0.842 is not exactly 0.842, yet the text must say so.
     for (const char* line : {"Name = Typhoon Fuzz;", "InputVolume = 0.7;", "InputSaturation = 0.3;",
                              "DistortionType = Typhoon-Fuzz;", "DistortionInterpMode = 0.75;", "FilterCutoff = 0.25;",
                              "FilterMode1 = RBJ-BP;", "FilterMode2 = HP 12dB;", "Saturation = 0.3;", "Volume = 0.842;"}) {
@@ -431,4 +461,25 @@
     EXPECT_TRUE(writes.empty()) << "saving changed a parameter";
 }
 
+TEST_F(UiWindow, ASavedProgramFileLoadsBackToTheSame29Values) {
+    const fs::path file = emptyFolder("lv2_ui_round_trip") / "round_trip.bgp";
+    for (std::uint32_t i = 0; i < kParameterCount; ++i) {
+        send(kFirstControl + i, kCustomProgram[i].value);
+    }
+    pump(std::chrono::milliseconds(100));
+    ASSERT_TRUE(saveProgram(file)) << "nothing was saved";
+
+    // Every port leaves its saved value, so that a parameter missing from the file cannot pass
+    // by still standing where it was.
+    for (std::uint32_t i = 0; i < kParameterCount; ++i) {
+        send(kFirstControl + i, kCustomProgram[i].value > 0.0f ? 0.0f : 1.0f);
+    }
+    pump(std::chrono::milliseconds(100));
+    // From here on, every write comes from LOAD.
+    ASSERT_TRUE(writes.empty()) << "saving or a host change wrote a port";
+
+    EXPECT_TRUE(loadProgram(file));
+    expectCustomProgramWritten();
+}
+
 }  // namespace
